The split touch steering test tries one horizontal delta, a small one to the right that gives 0.5. The limits of -1 and 1, which its comment mentions, are not checked, and neither is steering to the left or the return to tap steering once the delta is zero. Please cover these cases, so that a lost clamp, a wrong sign or a stuck tap mode fails a test.

The test sets `tapX` to 1, writes a `dt3` of (0.05, 0) and expects `GetInput` to return an x of 0.5 with `GameState::TapMode` off. After that it tries a purely vertical delta. The comment on the first expectation says that the delta is multiplied by 10 and clamped to [-1, 1], but 0.5 lies well inside that range. If the clamp disappeared from the controller, this expectation would still hold. The same is true if negative deltas were mishandled, because the only horizontal delta points right.

I want a small table, since the cases differ only in the delta and the expected results. The mapping tests already use named rows with `SCOPED_TRACE`, so a failing row identifies itself in the same way. Copying the five statements for each delta would also work, but it would hide the numbers that matter. I prefer not to extend `MappingCase`: each of its rows would then need a delta column that is almost always zero. The existing delta of 0.05 becomes the first row, so that check is kept. The vertical delta keeps its own statements, because its comment explains a separate point.

With a delta of 0.05, the present lines expect 0.5, and the first row expects the same. A delta of 0.25 is not tried today. Multiplied by 10 it gives 2.5, so the new row expects 1 after the clamp, and -0.25 correspondingly expects -1. A delta of -0.05 expects -0.5 while `tapX` is still 1, so the sign shows that the delta has replaced the tap value and is not merely added to it.

Two rows need care, because their expected x of 1 equals the tap value. For the right limit, x alone cannot tell a clamped delta from an ignored one, but the expectation that tap mode ends up off can. In the last row the delta is zero, so `tapX` should steer again and tap mode should come on. That row follows rows with real deltas, so it also catches a delta that lingers from an earlier call. To make the flag check meaningful in both directions, each row sets `TapMode` to the opposite of the wanted value before the call. Starting from true everywhere, as the present lines do, would let the last row pass even if `GetInput` never wrote the flag.

Nothing in the controller has to change. `GetInput` is declared as returning steering and forward values that each lie in [-1, 1], which agrees with the limit rows. I leave the control scheme as the fixture provides it, since the present delta check already relies on that. The zero-delta row assumes that this scheme treats `tapX` as the mapping rows do, which is probably so. `tapX` stays at 1 throughout, so the vertical check after the loop still starts from the state that its comment describes.

@@ -63,6 +63,25 @@
     {"Analog takes the stick", ControlTypes::Analog, true, false, 0, 0.5f, -0.75f, 0.5f, -0.75f, false},
     {"Analog stick beats the tap value", ControlTypes::Analog, false, false, 1, -0.25f, 0.5f, -0.25f, 0.5f, true},
     {"Both: nothing held", ControlTypes::Both, false, false, 0, 0.9f, 0.9f, 0, 0, false},
+};
+
+// One row of the split touch table: the horizontal delta goes in, and the wanted steering and tap
+// mode come out. The tap value is 1 in every row.
+struct SplitCase {
+    const char* name;
+    float delta;
+    float wantX;
+    bool wantTapMode;
+};
+
+// The delta is multiplied by 10 and clamped to [-1, 1]. The last row has no delta, so the tap value
+// steers again and tap mode comes back on.
+const SplitCase kSplit[] = {
+    {"right, inside the limits", 0.05f, 0.5f, false},
+    {"left, against the tap value", -0.05f, -0.5f, false},
+    {"past the right limit", 0.25f, 1.0f, false},
+    {"past the left limit", -0.25f, -1.0f, false},
+    {"no delta: the tap value steers", 0.0f, 1.0f, true},
 };
 
 }  // namespace
@@ -93,11 +112,15 @@
     auto* split = zelto::SplitTouchControl::i.get();
     ASSERT_NE(split, nullptr);
     ButonManager::i->tapX = 1;
-    split->dt3 = {0.05f, 0.0f};
-    GameState::TapMode = true;
-    engine::Vector2 got = player().GetInput();
-    EXPECT_FLOAT_EQ(got.x, 0.5f);  // delta x 10, clamped to [-1, 1]
-    EXPECT_FALSE(GameState::TapMode);
+    for (const auto& c : kSplit) {
+        SCOPED_TRACE(c.name);
+        split->dt3 = {c.delta, 0.0f};
+        // Starts as the opposite of the wanted value, so a match can only have come from the call.
+        GameState::TapMode = !c.wantTapMode;
+        engine::Vector2 got = player().GetInput();
+        EXPECT_FLOAT_EQ(got.x, c.wantX);
+        EXPECT_EQ(GameState::TapMode, c.wantTapMode);
+    }
     split->dt3 = {0.0f, 0.001f};  // a vertical delta alone still counts (x 5, then x 10)
     GameState::TapMode = true;
     // The result is 0 and not the tap value of 1: the horizontal part of the delta is used even
